When several async picture loads finish together, a single processAsyncCompletions() call uploads the whole backlog, so one frame of a loading screen can stall. Spread large backlogs over successive calls, keeping request order, while finishAsyncLoads() still completes everything before it returns.

processAsyncCompletions() moves requests from the front of pending_ into done for as long as the front one is finished, and nothing else stops that loop. The frame loop calls this function every frame, and it is where decoded surfaces become textures on the main thread. The amount of upload work in one frame therefore depends on how many decodes happen to be ready. If five 2048x2048 sheets are ready, all five go into done in one call, which is 20,971,520 pixels in one frame.

I want a limit on the pixels taken per call, set at 2048 * 2048, or 4,194,304. With it, those five sheets take five calls, one sheet each. Four 1024x1024 pictures add up to exactly the limit and still go together, while a fifth waits for the next call. A time budget would be the other option, but then the split would depend on the machine, whereas a pixel count gives the same batches for the same finished decodes. Applying the limit where requests leave pending_ keeps the existing rule that a batch is off the list before its callbacks run. Requests left behind stay at the front with finished set, so their order holds and getPendingAsyncCount() still counts them.

The limit must never block progress. A picture larger than the limit has to be accepted when no pixels have been counted yet in that call, so the check applies only once pixels is above zero. A request whose decode failed has a null surface and counts as zero pixels. The count is an estimate of the work: a picture that was also loaded synchronously in the meantime probably needs no upload but is still counted, which at worst delays its callback by a few calls.

finishAsyncLoads() already loops until nothing is pending, so it still drains everything. However, it would now sleep 200 microseconds between batches that are already decoded, so it should sleep only when the front request is unfinished. That front access is safe because the loop condition guarantees a pending request. A test should queue several large pictures, check that callbacks arrive in request order across calls, that an oversized picture is still delivered, and that finishAsyncLoads() leaves a pending count of zero.

@@ -123,9 +123,18 @@
     }
   }
   // Take the finished requests off the list before running callbacks: a
-  // callback may ask for more pictures.
+  // callback may ask for more pictures. One call takes about one large sheet's
+  // worth of pixels, so a burst of finished decodes does not stall a frame;
+  // the rest wait, in order, for the next call. A picture beyond the limit is
+  // still taken when it comes first.
+  constexpr std::size_t kMaxPixelsPerCall = 2048 * 2048;
+  std::size_t pixels = 0;
   std::vector<std::unique_ptr<PendingRequest>> done;
   while (!pending_.empty() && pending_.front()->finished) {
+    const SDL_Surface* surface = pending_.front()->surface.get();  // null: the decode failed
+    const std::size_t size = surface ? static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) : 0;
+    if (pixels > 0 && pixels + size > kMaxPixelsPerCall) break;
+    pixels += size;
     done.push_back(std::move(pending_.front()));
     pending_.erase(pending_.begin());
   }
@@ -189,7 +198,10 @@
 void TextureCache::finishAsyncLoads() {
   processAsyncCompletions();
   while (getPendingAsyncCount() > 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Pictures already decoded but left for the next call need no waiting.
+    if (!pending_.front()->finished) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     processAsyncCompletions();
   }
   processAsyncCompletions();
